execute_batch runs a statement that contains a bind parameter as if the value were NULL, and reports success. An INSERT then stores NULL, and a comparison with the parameter silently matches no row. Such a statement should fail before it runs, with the wrong-number-of-parameters error that execute already gives. Statements earlier in the batch still take effect, and batches without parameters keep working as they do.

The loop in execute_batch prepares one statement, and if the prepared pointer is not null it goes straight to sqlite3_step until the result is no longer SQLITE_ROW. Nothing between the prepare and the first step asks whether the statement has parameters. A batch has no way to bind values, and SQLite reads an unbound parameter as NULL instead of failing. So the statement runs with a value nobody supplied, ends with SQLITE_DONE, and the batch counts it as a success.

Take the batch "CREATE TABLE t(a); INSERT INTO t VALUES (?1);". Today both statements reach SQLITE_DONE, and t ends up with one row holding NULL. With the check in place, the table is created, and the INSERT is then refused with "Wrong number of parameters passed to query. Got 0, needed 1", leaving t empty. A statement such as "DELETE FROM t WHERE a = :a" is harder to notice today, because comparing with NULL deletes nothing and still reports success. It should fail with the same text.

The layer already has check_no_parameters for statements run with no bound values, and the single-statement path uses it, so I want the batch to give exactly that answer instead of a wording of its own. I put the check and the stepping together in a local helper, run_to_end, which drives one statement through check_no_parameters and then step until SQLITE_DONE. Using step also replaces the hand-written do/while and its separate error_text call, since step already turns a failed result code into the layer's text. I can't route the batch through execute_prepared, because that function refuses a statement that yields a row, and a batch has to tolerate rows from pragmas.

I considered checking the whole text for parameters before running anything, so that a bad batch would have no effect at all. That doesn't work in general: a later statement may depend on a table that an earlier one creates, and it can't be prepared until the earlier one has run. The check therefore happens per statement, just before its first step, and whatever came before it stays done. That matches how a failed step in the middle of a batch behaves now. The null test in the loop has to stay, because a stretch of white space or comments yields no statement, and step treats a null statement as misuse.

The sheet code passes a fixed set of pragmas to this function, and those probably contain no parameters, so I expect no change there; the SQL used by the export benchmark still has to be checked for the same reason. A test should run the two-statement batch above and pin the error text, the existence of t and its zero rows. It should also cover a parameter written as ?3, where SQLite reports the largest index and the text says needed 3. Finally, a batch with a row-returning SELECT between two writes should still succeed and perform both writes.

@@ -2,7 +2,8 @@
  * Prepares SQL text into statements, runs them, and turns each SQLite failure into the layer's
  * error text. prepare_single and execute_batch both walk the text by the tail pointer SQLite
  * returns, and stop when a prepare consumes nothing. execute builds on prepare_single,
- * check_no_parameters and step. Column readers check the stored kind before converting.
+ * check_no_parameters and step; execute_batch puts each of its statements through the last two.
+ * Column readers check the stored kind before converting.
  */
 #include "base/sql_text.h"
 
@@ -40,6 +41,17 @@
                  std::to_string(offset));
   }
   return error(error_text(db, rc));
+}
+
+// Runs one statement of a batch to its end, ignoring the rows it yields. SQLite reads an unbound
+// parameter as NULL, so a statement that has any is refused before its first step.
+Status run_to_end(sqlite3* db, sqlite3_stmt* stmt) {
+  if (auto p = check_no_parameters(stmt); !p) return p;
+  while (true) {
+    auto rc = step(db, stmt);
+    if (!rc) return std::move(rc).take_error();
+    if (rc.value() == SQLITE_DONE) return ok_status();
+  }
 }
 
 }  // namespace
@@ -117,11 +129,7 @@
     Stmt stmt(raw);
     // A null stmt is a stretch of white space or comments, and only its tail is consumed.
     if (stmt) {
-      int s;
-      do {
-        s = sqlite3_step(stmt.get());
-      } while (s == SQLITE_ROW);
-      if (s != SQLITE_DONE) return error(error_text(db, s));
+      if (auto s = run_to_end(db, stmt.get()); !s) return s;
     }
     std::size_t used = tail ? static_cast<std::size_t>(tail - sql.data()) : sql.size();
     // SQLite reads no further than a NUL: what follows it would be prepared again and again.
